On X11, a floating window that lets clicks through, such as a message that is only there to be read, never tells the desktop that it is a notification. It asks to be sticky, above and out of the task bar and pager, but the desktop may still stack and animate it like any other small window. Such a window should present itself as a notification at every showing, so that the desktop can treat it as one. Desktops that do not know that kind should still find the window's other kinds. Windows that take clicks should keep the kind they have today.

The floating windows describe themselves to the window manager through properties that `writeProperties` sets while the window is unmapped. Today that function writes two of them: the state list, with sticky, skip task bar, skip pager and above, and the desktop number, set to `allDesktops`. Both say where the window should appear and in which lists it should not. Neither says what sort of window it is, which is a separate question in EWMH and has its own property, `_NET_WM_WINDOW_TYPE`.

Qt probably fills in that property from the window flags when it makes the native window, but the flags have no value that means a notification for an ordinary managed window. So a toast most likely arrives as a utility window or something similar. A manager that has a separate stacking layer or opening effect for notifications then has no reason to use it here. What the user sees depends on the desktop, but the missing information is on our side.

The next question is which windows should say it. `prepare` receives `passClicks`, and that is the one thing it is told about the purpose of the window. A window that lets clicks through cannot be operated; it can only be read, and that matches what EWMH means by a notification. A window that takes clicks is something the user works with, so calling it a notification would be wrong. I therefore tie the type to `passClicks` and leave the other windows alone.

I consider giving the windows that take clicks an explicit utility type as well, for symmetry. I decide against it, because some managers hide utility windows while their application is inactive, and a panel that floats above other programs would suffer from that. For those windows the present type is not known to be a problem, so the code does not touch the property at all when `passClicks` is false.

The type property is a list in order of preference, and the manager takes the first entry it knows. This decides how I write it. Replacing the list with a single notification atom would throw away whatever Qt has put there, including any hint that a particular desktop uses for frameless windows. Instead I read the list, put `_NET_WM_WINDOW_TYPE_NOTIFICATION` first and keep the remaining entries behind it in their order. A manager without support for notifications then falls back to what it uses now.

Appending with `XCB_PROP_MODE_PREPEND` looks simpler, since it needs no read. But `writeProperties` runs once in `prepare` and again at every `QEvent::Show`, so the notification atom would pile up at the front, one more for each showing. Reading the list first and skipping an entry that is already the notification atom makes the write repeatable: however often the window is shown, the atom appears once.

Take a window prepared with `passClicks` true whose type list holds only `_NET_WM_WINDOW_TYPE_UTILITY`. Under the present lines, `prepare` writes the states and the desktop, and the type list remains that one utility atom at every showing. Under the new lines the list becomes notification followed by utility after `prepare`. At the first showing the code reads these two, starts again from notification, skips the old notification entry, adds utility, and writes the same two atoms.

Take the same window prepared with `passClicks` false. The state property still receives the four atoms in the same order, and the desktop property still receives `allDesktops`. The type list holds the one utility atom before and after, because `writeNotificationType` is not called. If a window that passes clicks has no type list at all, `atomList` returns an empty vector and the window ends up with the notification atom alone.

The showing needs the same treatment as `prepare`, not just the first call. If the window flags change between two showings, or the native window is made anew, Qt probably writes its own types again and the notification entry is lost. `EveryShowing` already writes the properties before Qt maps the window, so it only has to know which sort of window it serves. It takes `passClicks` in its constructor and keeps it in `m_passClicks`, next to the window pointer.

I could let the filter look at the window flags instead of storing the value. However, which flag stands for letting clicks through is decided by the base class, and repeating that choice here would tie the two together. The value that `prepare` was called with is the direct statement of intent, so I store that. The member is const, since nothing changes it after construction.

No message to the manager is needed after mapping. The states have one because a manager owns them for a mapped window and may reset them. The type belongs to the client, is to be set before mapping, and EWMH defines no client message for it. The queued call after Qt's map request therefore stays concerned with states and the desktop, and the type is settled by the time the manager first looks at the window.

Reading the property costs a round trip to the server, and so may the two atom lookups. This happens once in `prepare` and once per showing, and only for windows that let clicks through, so I do not expect it to matter. I look up the two type atoms inside `writeNotificationType` rather than in `atoms`, so that code which only needs the states does not pay for them. The request order is safe: Qt's requests and ours use the same connection, so the read sees what Qt has written before.

The reply needs some care. The code accepts it only when the type is `XCB_ATOM_ATOM` and the format is 32, and it divides the byte length by the size of an atom to get the count. The read is limited to 64 atoms, far above what a window has reason to name. If either atom lookup gives `XCB_ATOM_NONE`, the function returns and the type stays as it was. Both lists then go out through one small helper, `writeAtomList`, which sends the same request for the states as today.

A test on an X server should prepare a window with `passClicks` true and check that the first entry of `_NET_WM_WINDOW_TYPE` is the notification atom and that the entries Qt had set still follow. It should then show, hide and show the window and check that the notification atom occurs exactly once. A second window with `passClicks` false should have no notification atom. For both windows the state and desktop properties should hold what they hold now before mapping.

@@ -62,17 +62,59 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// The atoms that a property of the window lists, in their order; an empty list where the window does not have the
+// property or the server gives no answer.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t mostAtoms = 64; // far more than a window has reason to name
+    std::vector<xcb_atom_t> list;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, mostAtoms), nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        list.assign(first, first + count);
+    }
+    std::free(reply);
+    return list;
+}
+
+void writeAtomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                   const std::vector<xcb_atom_t> &list)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, uint32_t(list.size()),
+                        list.data());
+}
+
+// Names the window a notification, so that the desktop can stack and animate it as one. The types are a list in order
+// of preference: those the window has already stay behind, for a manager that does not know notifications. Writing it
+// again at a later showing leaves the same list.
+void writeNotificationType(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t windowType = QtX11::atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t notification = QtX11::atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+    if (windowType == XCB_ATOM_NONE || notification == XCB_ATOM_NONE)
+        return;
+    std::vector<xcb_atom_t> types{notification};
+    for (const xcb_atom_t type : atomList(c, window, windowType)) {
+        if (type != notification)
+            types.push_back(type);
+    }
+    writeAtomList(c, window, windowType, types);
+}
+
 // A withdrawn window says what it wants through its properties, which the manager reads when it maps the window.
-// Qt merges its own states into what the window has when it maps it, so these stay.
-void writeProperties(xcb_connection_t *c, xcb_window_t window)
+// Qt merges its own states into what the window has when it maps it, so these stay. A window that lets clicks through
+// is only there to be read, which makes it a notification; one that takes clicks keeps the type Qt gave it.
+void writeProperties(xcb_connection_t *c, xcb_window_t window, bool passClicks)
 {
     const Atoms a = atoms(c);
     if (a.state == XCB_ATOM_NONE || a.desktop == XCB_ATOM_NONE)
         return;
-    const std::vector<xcb_atom_t> states{a.sticky, a.skipTaskbar, a.skipPager, a.above};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
+    writeAtomList(c, window, a.state, {a.sticky, a.skipTaskbar, a.skipPager, a.above});
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    if (passClicks)
+        writeNotificationType(c, window);
     xcb_flush(c);
 }
 
@@ -92,9 +134,10 @@
 class EveryShowing : public QObject
 {
 public:
-    explicit EveryShowing(QWindow &window)
+    EveryShowing(QWindow &window, bool passClicks)
         : QObject(&window)
         , m_window(&window)
+        , m_passClicks(passClicks)
     {
         window.installEventFilter(this);
     }
@@ -107,7 +150,7 @@
         xcb_connection_t *c = QtX11::connection();
         if (!c)
             return false;
-        writeProperties(c, xcb_window_t(m_window->winId()));
+        writeProperties(c, xcb_window_t(m_window->winId()), m_passClicks);
         // Once Qt's map request has gone out, so that the manager handles the window before the messages.
         QMetaObject::invokeMethod(
             this,
@@ -122,6 +165,7 @@
 
 private:
     QPointer<QWindow> m_window;
+    const bool m_passClicks; // as the window was prepared
 };
 
 } // namespace
@@ -133,8 +177,8 @@
     if (!c)
         return;
     // Makes the native window, still unmapped; the properties are there for a window shown before the filter runs.
-    writeProperties(c, xcb_window_t(window.winId()));
-    new EveryShowing(window);
+    writeProperties(c, xcb_window_t(window.winId()), passClicks);
+    new EveryShowing(window, passClicks);
 }
 
 bool X11FloatingWindowSetup::composited(const QWindow &window) const
